The layout conversion benchmark only times the 24-bit R,G,B image against the 8.8 working layout, in both directions. The 32-bit B,G,R,A layout, which the image classes also convert to and from 8.8, has no figure at all, although it has a different sample order and pixel size. Please time B,G,R,A to 8.8 and back on the same 6000 x 4000 picture, and print ratios against a memcpy of the 8.8 bytes and a memcpy of the B,G,R,A bytes. The existing benchmarks, ratio names and their order should stay as they are.

The benchmark program measures one pair of layouts: 24-bit R,G,B in 8.0 and the 8.8 working layout. The four registrations are `BM_CopyTo_RGB8_to_RAW88`, `BM_CopyTo_RAW88_to_RGB8` and the two memcpy references, and the cases passed to `RunWithRatios` combine them into four ratios. Both layouts hold three samples per pixel in the same R,G,B order, so the only work that these ratios capture is the change of sample width.

B,G,R,A is a different kind of work. Red and blue trade places, and each pixel has a fourth byte that has no counterpart in the 8.8 image. A vectorised routine probably needs a different shuffle for it, so a good R,G,B figure says little about the B,G,R,A one. If that path became slow, nothing this program prints would show it. `CIBImageBGRA8_0` and `CIBImageRAW8_8` each declare a `CopyTo` that takes the other class, so both directions can be timed through the public members.

I consider other layouts as well. The bottom-up DIB layout also swaps red and blue, but it keeps three bytes per pixel, so it would leave the four-byte case untimed. R,G,B,A would cover the fourth byte but not the swap. B,G,R,A has both differences at once, which makes it the most useful single addition. Timing every layout would lengthen each run for figures that are likely to overlap.

The new source buffer should hold the same picture as the others. In `Buffers`, `raw88` is already derived from `rgb8` by shifting each byte left by 8, so I derive `bgra8` from `rgb8` too, placing the bytes in B,G,R order and setting the fourth one to 255. For a pixel whose `rgb8` bytes are 10, 20, 30, the `raw88` samples are 2560, 5120, 7680 today and stay so, while `bgra8` gets 30, 20, 10, 255. This fill makes no further calls to `rng`, so the random content of `rgb8` is the same as before, and it writes every byte of the vector, so the pages are touched before any timing starts.

The sizes work out without new limits. The image has 24,000,000 pixels, so `bgra8` takes 96,000,000 bytes with a stride of `kW * 4`, far below the 2147483647 bytes that the image classes accept. The `scratch` buffer has 6 bytes per pixel, or 144,000,000 bytes, so it already covers a memcpy of the B,G,R,A bytes and does not need to grow. In the constructor, `bgra8` is declared between `raw88` and `scratch` and is initialised in that same position, which keeps the compiler from warning about initialiser order.

The two conversion benchmarks wrap the shared buffers with `SetBufferWithoutCopy`, so neither image allocates. This matters because the destination already has the right size, and `Create` keeps a wrapped buffer when the size matches. The cost of a fresh allocation and its page faults should therefore stay out of the measured loop. `DoNotOptimize` and `ClobberMemory` inside the loop keep the writes from being discarded. The processed byte count is the number of bytes written: 6 per pixel towards 8.8 and 4 per pixel towards B,G,R,A.

The references need one new function. The 8.8 side can use `BM_Memcpy_RAW88_Bytes` as it stands, since the 8.8 image is the same size whichever 8-bit layout it is paired with. The 8-bit side cannot use `BM_Memcpy_RGB8_Bytes`, because that one moves 72 MB and the B,G,R,A image is 96 MB, so its ratio would come out a third too high for equal throughput. `BM_Memcpy_BGRA8_Bytes` copies exactly the 96 MB image.

The case names follow the existing pattern: a plain name for the ratio against the 8.8 memcpy, and the suffix `_vs_memcpy_bgra8` for the ratio against the B,G,R,A memcpy. The four new cases come after the four present ones, so anything that reads the first ratio lines by position still finds them in the same places. A reader that looks them up by name is unaffected too, because none of the old names changes. The new registrations use milliseconds and real time like the others, so the table stays uniform.

From the command line the difference is easy to see. With `--benchmark_filter=BGRA8`, no case matches today, so no ratio is printed. With the new cases the same filter matches all four of them, because each names a B,G,R,A conversion. An unfiltered run prints eight ratios instead of four, and each round runs seven benchmarks instead of four. The program therefore takes longer and holds 96 MB more memory, which seems fair for a program that someone starts deliberately to get these figures.

One point remains open. I do not know whether `CIBImageRAW8_8::CopyTo` writes the fourth byte of each B,G,R,A pixel or leaves it alone, and that should be checked before anyone reads the result as pure write throughput. The measurement is valid either way, since it times whatever the engine does for that pair, and 255 is a sensible starting value for an opaque picture.

The opening comment also has to change, because it names R,G,B as the only 8-bit layout and gives 72 MB as the size of the 8-bit image. As for checks, a correctness test of pixel values belongs elsewhere, since this program only measures. What is worth confirming in a run is that all eight ratio names appear, that the first four keep their order, and that the B,G,R,A filter yields exactly its four ratios.

@@ -1,7 +1,8 @@
-// Layout conversion of the engine (24-bit R,G,B 8.0 to the 8.8 working layout and back) beside
-// a plain memcpy, on a 6000 x 4000 image. The conversion reads one image and writes the other,
-// so it is compared with a memcpy of each: of the 8.8 image's bytes (144 MB) and of the 24-bit
-// image's bytes (72 MB). All buffers are allocated and touched once, outside the timing.
+// Layout conversions of the engine beside a plain memcpy, on a 6000 x 4000 image: 24-bit R,G,B
+// 8.0 and 32-bit B,G,R,A 8.0, each to the 8.8 working layout and back. A conversion reads one
+// image and writes the other, so it is compared with a memcpy of each: of the 8.8 image's bytes
+// (144 MB) and of the 8-bit image's bytes (72 MB for R,G,B, 96 MB for B,G,R,A). All buffers are
+// allocated and touched once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +21,22 @@
 struct Buffers {
     std::vector<uint8_t> rgb8;    // 3 bytes a pixel
     std::vector<uint16_t> raw88;  // 3 samples of 16 bits a pixel
+    std::vector<uint8_t> bgra8;   // 4 bytes a pixel, the picture of rgb8
     std::vector<uint8_t> scratch;
     Buffers()
         : rgb8(static_cast<size_t>(kW) * kH * 3),
           raw88(static_cast<size_t>(kW) * kH * 3),
+          bgra8(static_cast<size_t>(kW) * kH * 4),
           scratch(static_cast<size_t>(kW) * kH * 6) {
         std::mt19937 rng(7);
         for (auto& b : rgb8) b = static_cast<uint8_t>(rng());
         for (size_t i = 0; i < raw88.size(); ++i) raw88[i] = static_cast<uint16_t>(rgb8[i] << 8);
+        for (size_t i = 0; i < bgra8.size() / 4; ++i) {
+            bgra8[i * 4] = rgb8[i * 3 + 2];
+            bgra8[i * 4 + 1] = rgb8[i * 3 + 1];
+            bgra8[i * 4 + 2] = rgb8[i * 3];
+            bgra8[i * 4 + 3] = 255;
+        }
         std::memset(scratch.data(), 1, scratch.size());
     }
 };
@@ -87,10 +96,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_CopyTo_BGRA8_to_RAW88(benchmark::State& state) {
+    Buffers& d = Data();
+    CIBImageBGRA8_0 src(CIBImageBase::CS_SRGB);
+    src.SetBufferWithoutCopy(d.bgra8.data(), kW, kH, kW * 4);
+    CIBImageRAW8_8 dst(CIBImageBase::CS_SRGB);
+    dst.SetBufferWithoutCopy(d.raw88.data(), kW, kH, kW * 6);
+    for (auto _ : state) {
+        src.CopyTo(&dst);
+        benchmark::DoNotOptimize(dst.GetImagePtr());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 6);
+}
+
+void BM_CopyTo_RAW88_to_BGRA8(benchmark::State& state) {
+    Buffers& d = Data();
+    CIBImageRAW8_8 src(CIBImageBase::CS_SRGB);
+    src.SetBufferWithoutCopy(d.raw88.data(), kW, kH, kW * 6);
+    CIBImageBGRA8_0 dst(CIBImageBase::CS_SRGB);
+    dst.SetBufferWithoutCopy(d.bgra8.data(), kW, kH, kW * 4);
+    for (auto _ : state) {
+        src.CopyTo(&dst);
+        benchmark::DoNotOptimize(dst.GetImagePtr());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+}
+
+void BM_Memcpy_BGRA8_Bytes(benchmark::State& state) {
+    Buffers& d = Data();
+    const size_t n = d.bgra8.size();
+    for (auto _ : state) {
+        std::memcpy(d.bgra8.data(), d.scratch.data(), n);
+        benchmark::DoNotOptimize(d.bgra8.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 BENCHMARK(BM_CopyTo_RGB8_to_RAW88)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_RAW88_Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTo_RAW88_to_RGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_RGB8_Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTo_BGRA8_to_RAW88)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTo_RAW88_to_BGRA8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy_BGRA8_Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -102,5 +153,11 @@
          {"copyto_rgb8_to_raw88_6000x4000_vs_memcpy_rgb8", "BM_CopyTo_RGB8_to_RAW88",
           "BM_Memcpy_RGB8_Bytes"},
          {"copyto_raw88_to_rgb8_6000x4000_vs_memcpy_rgb8", "BM_CopyTo_RAW88_to_RGB8",
-          "BM_Memcpy_RGB8_Bytes"}});
+          "BM_Memcpy_RGB8_Bytes"},
+         {"copyto_bgra8_to_raw88_6000x4000", "BM_CopyTo_BGRA8_to_RAW88", "BM_Memcpy_RAW88_Bytes"},
+         {"copyto_raw88_to_bgra8_6000x4000", "BM_CopyTo_RAW88_to_BGRA8", "BM_Memcpy_RAW88_Bytes"},
+         {"copyto_bgra8_to_raw88_6000x4000_vs_memcpy_bgra8", "BM_CopyTo_BGRA8_to_RAW88",
+          "BM_Memcpy_BGRA8_Bytes"},
+         {"copyto_raw88_to_bgra8_6000x4000_vs_memcpy_bgra8", "BM_CopyTo_RAW88_to_BGRA8",
+          "BM_Memcpy_BGRA8_Bytes"}});
 }
